The gear menu always shows its titles in English. Every title, including the two chart-style labels, is a fixed string, so a user who runs the program with a translation installed still gets an English menu, and translators have no way to supply the texts.

The menu titles should follow the installed translation. A title that has no translation should keep today's English wording, so that nothing changes for users without one. Translators also need some context for the short or ambiguous titles. Symbols, actions, the order of the entries and the dividers must stay as they are.

Each title in `gearMenuEntries` is built with `QStringLiteral`, and so are the two titles returned by `chartStyleMenuLabel`. `QStringLiteral` produces a constant `QString` at compile time, so the text never passes through Qt's translation lookup. Installing a `QTranslator` therefore has no effect on these entries. The `lupdate` tool doesn't collect the strings either, because it looks for `tr` and `translate` calls or the related marker macros.

The titles have to be looked up at the moment the entries are built. The usage, speed and breakdown pages each pass a fresh `gearMenuEntries` result to `makeGearMenu`, so a lookup inside this function picks up whatever translation is installed when the menu is made. I don't want to translate later, in the code that draws the menu. That code would only receive a finished `QString`, and `lupdate` would still not find the source texts.

These are free functions, not members of a `QObject`, so there is no inherited `tr` to call. I could write `QCoreApplication::translate` with the context string at every title, but that repeats the context each time, and a typo in one of them would silently lose that title's translation. `Q_DECLARE_TR_FUNCTIONS` exists for this situation. A small class, `GearMenuText`, in an anonymous namespace gets a static `tr` bound to the context `GearMenu`. It has to stand above `chartStyleMenuLabel`, which is the first function that needs it. The only new include is `QCoreApplication`, which belongs to Qt Core, like the `QString` the code already uses.

A dedicated context matters because "Usage", "Speed" and "Breakdown" are short words that could well appear elsewhere with another meaning. "Breakdown" is especially easy to misread as a failure. I add `//:` comments, which `lupdate` passes on to translators, where a title is ambiguous: at the three views, at the chart-style labels, and at the quit and support entries, where the program's name must not be translated. I leave the disambiguation argument of `tr` alone, since it becomes part of the lookup key and one context is enough here.

Take `gearMenuEntries` with default options and a translator that maps "Usage" in the context `GearMenu` to "Nutzung". Today the first entry's title is "Usage" regardless of that translator. With the lookup it becomes "Nutzung", while its symbol stays "chart.bar.fill" and its action stays `showUsage`. Likewise, `chartStyleMenuLabel(SpeedChartStyle::bar)` returns "Show line chart" today; with a translation for that text it returns the translated title, still paired with "chart.xyaxis.line".

The fallback needs no code of its own. `QCoreApplication::translate` returns the source text when no installed translator knows it, and it does the same when no application object exists. Existing callers and tests that compare against the English titles therefore get equal strings as long as no translator is installed. A partly finished translation gives a mixed menu, which is better than blank entries. Whether the program already installs a translator at startup still has to be checked; until one is installed, the menu reads exactly as it does now.

The symbols stay as `QStringLiteral`. They are names of drawings, not text for the user, and translating one would probably leave an entry without its picture. The support entry's empty symbol is also kept, because it is what selects the heart image. I write that distinction into the comment on `GearMenuText`, so that nobody later wraps the symbols for the sake of uniformity. The chosen action travels as a `GearMenuAction` value, so a translated title doesn't affect what a click does.

A test should install a small `QTranslator` subclass that answers only for the context `GearMenu`, for instance by putting a prefix before the source text. With every option switched on, it should check that each entry other than a divider has the prefix, that symbols, actions and divider positions equal those of the untranslated list, and that both chart-style labels are covered. After removing the translator, the English titles should come back on the next call. That last check also guards against someone storing the looked-up titles in a static variable.

@@ -11,14 +11,29 @@
 #include "analytics/product_analytics.h"
 #include "platform/web_address.h"
 
+#include <QCoreApplication>
+
 namespace zembo {
+
+namespace {
+
+// Looks the menu's titles up in the installed translations, under the context "GearMenu". A title
+// without a translation keeps its English text. Only titles go through tr: the symbols are names
+// of drawings and stay the same in every language.
+class GearMenuText {
+    Q_DECLARE_TR_FUNCTIONS(GearMenu)
+};
+
+}  // namespace
 
 ChartStyleMenuLabel chartStyleMenuLabel(SpeedChartStyle current) {
     // The label names the style the toggle switches to: a bar chart offers the line chart.
     if (current == SpeedChartStyle::bar) {
-        return {QStringLiteral("Show line chart"), QStringLiteral("chart.xyaxis.line")};
+        //: Switches the history chart from bars to a line.
+        return {GearMenuText::tr("Show line chart"), QStringLiteral("chart.xyaxis.line")};
     }
-    return {QStringLiteral("Show bar chart"), QStringLiteral("chart.bar.xaxis")};
+    //: Switches the history chart from a line to bars.
+    return {GearMenuText::tr("Show bar chart"), QStringLiteral("chart.bar.xaxis")};
 }
 
 SpeedChartStyle toggledChartStyle(SpeedChartStyle style) {
@@ -31,13 +46,16 @@
     // The leading false marks a real entry rather than a divider. The fixed head already ends with
     // a divider, so Quit always follows one.
     std::vector<GearMenuEntry> entries{
-        {false, QStringLiteral("Usage"), QStringLiteral("chart.bar.fill"), A::showUsage},
-        {false, QStringLiteral("Speed"), QStringLiteral("speedometer"), A::showSpeed},
-        {false, QStringLiteral("Breakdown"), QStringLiteral("chart.pie.fill"), A::showBreakdown},
+        //: Noun: opens the view of the network data used.
+        {false, GearMenuText::tr("Usage"), QStringLiteral("chart.bar.fill"), A::showUsage},
+        //: Noun: opens the view of the network speed.
+        {false, GearMenuText::tr("Speed"), QStringLiteral("speedometer"), A::showSpeed},
+        //: Noun: opens the view of the usage divided by network, not a failure.
+        {false, GearMenuText::tr("Breakdown"), QStringLiteral("chart.pie.fill"), A::showBreakdown},
         GearMenuEntry::divider(),
-        {false, QStringLiteral("Settings..."), QStringLiteral("gearshape.fill"), A::openSettings},
+        {false, GearMenuText::tr("Settings..."), QStringLiteral("gearshape.fill"), A::openSettings},
         GearMenuEntry::divider(),
-        {false, QStringLiteral("Show Tutorial"), QStringLiteral("hand.point.up.left.fill"), A::showTutorial},
+        {false, GearMenuText::tr("Show Tutorial"), QStringLiteral("hand.point.up.left.fill"), A::showTutorial},
         GearMenuEntry::divider(),
     };
     // Each optional entry brings its own trailing divider, so skipping an entry leaves no doubled
@@ -48,7 +66,7 @@
     };
     if (options.offersFeedback) {
         addWithDivider(
-            {false, QStringLiteral("Leave Feedback"), QStringLiteral("ellipsis.bubble.fill"), A::leaveFeedback});
+            {false, GearMenuText::tr("Leave Feedback"), QStringLiteral("ellipsis.bubble.fill"), A::leaveFeedback});
     }
     // The chart-style entry appears only when the caller passes a style.
     if (options.chartStyle) {
@@ -57,15 +75,17 @@
     }
     // Only a login item that awaits approval gets an entry; other statuses add nothing.
     if (options.loginItemStatus == LoginItemStatus::requiresApproval) {
-        addWithDivider({false, QStringLiteral("Allow launch at login"), QStringLiteral("person.badge.clock"),
+        addWithDivider({false, GearMenuText::tr("Allow launch at login"), QStringLiteral("person.badge.clock"),
                         A::allowLaunchAtLogin});
     }
     // Quit follows the optional entries. If support is offered, it comes below Quit after a
     // divider, with an empty symbol, so makeGearMenu gives it the heart.
-    entries.push_back({false, QStringLiteral("Quit Zembo"), QStringLiteral("power"), A::quit});
+    //: The program's name stays as it is in every language.
+    entries.push_back({false, GearMenuText::tr("Quit Zembo"), QStringLiteral("power"), A::quit});
     if (options.offersSupport) {
         entries.push_back(GearMenuEntry::divider());
-        entries.push_back({false, QStringLiteral("Support Zembo"), QString(), A::support});
+        //: Verb: opens the support page. The program's name stays as it is in every language.
+        entries.push_back({false, GearMenuText::tr("Support Zembo"), QString(), A::support});
     }
     return entries;
 }
